Make the end of an install into several roots hold for the roots together. If a commit record reaches only some journals, Commit may remove the journal holding it first. A kill then leaves a root whose journal reads as undecided, and the next run undoes that root alone. That must not happen, even when such a journal cannot be removed: the committed journals may then stay, with a log line for each. Rollback must also remove a new parent folder that several missing roots share; today it stays behind empty. Log lines may change order.

The two functions that end a run, Commit and Rollback, each do their cleanup in one walk over m_journals and finish one root completely there before they look at the next. That is fine for a single root. With several roots, what may safely be removed in one of them can depend on what still stands in another, and both functions ignore that.

Commit first appends a commit record to every journal that has a writer, and it goes on if at least one Append returned 0. This fits the journal's rule that a commit record in any journal of a run means every copy of the run succeeded. A journal whose Append failed is therefore only as good as another journal that still holds the record. The second loop, however, calls RemoveOwnBackups and Close in the order of m_journals, without regard to which journal took the record.

Take two changed roots, A and B, in that order, where A's Append returns 0 and B's returns an error such as kDiskFull. The present code sets anyCommitted to true, then removes A's older files and A's journal. If the process is killed at that point, B's journal is the only one left and it has no commit record. The next run will then probably undo B, so A holds the new firmware and B the old, which is the mixed state the journals exist to prevent. With the new order B's journal goes first. A kill before that leaves both journals, and a kill after it leaves A's with its record, so the run still reads as committed.

The order alone does not cover a journal that cannot be removed. Close reports such a failure as a problem line and returns, and the present loop carries on. In the example, B's journal would stay without a record while A's was deleted, and no kill is even needed for the next run to undo B. So after closing a journal that refused the record I look at its path again. If something is still there, I close the committed journals' writers but leave the files on disk, with a log line for each. The next install can then read them and complete the run.

I considered returning false as soon as one Append fails, so that the caller rolls back. That would throw away an install whose copies all succeeded, and it would be dangerous: the changed roots' journals before that one already hold a commit record, so a kill during that rollback would make the next run complete something half undone. Retrying the Append is no better, since a full disk stays full. Changing Close to return whether the journal is gone would be neater, but it is declared in the header, and a second EntryKindOf in Commit gives the same answer without touching the declaration.

The older files can all be removed before any journal is. At that stage at least one changed root still has its commit record on disk, so a kill in the middle only means that the next run has more to complete. It also keeps the backup loop as simple as it is now. A root without a writer had no change in this run. It still goes through Close as today, but a journal that remains there does not hold back the committed ones, because this run did not write it.

Rollback has the same one-root-at-a-time problem with the folders Begin made. Suppose the roots are C:\fw\a and C:\fw\b and C:\fw is missing too. Begin notes C:\fw and C:\fw\a with the first root, and only C:\fw\b with the second, because C:\fw exists by then. The present Rollback removes C:\fw\a, fails on C:\fw because b is still in it, and then removes C:\fw\b. C:\fw stays behind empty, and since the result of RemoveEmptyFolder is only checked for 0, nothing in the log says so.

I undo the records and close the journals of all roots first, in the present order, and then remove the made folders with the roots taken last to first. For the same input that removes C:\fw\b, C:\fw\a and finally C:\fw. It also handles a root nested in another, because the folder made later always goes first. Reversing the whole loop would work as well, but it would reorder the undo lines of every rollback of several changed roots for no benefit. RemoveEmptyFolder still only takes empty folders, so anything someone else put there is safe.

Callers will see small differences in the log. The lines about new folders follow the undo lines of all roots, and in Commit the lines about older files precede those about journals. The line about a journal left in place is new and is not marked as a problem, since the failure behind it already is. Commit's return value is decided as before: false only when some root changed and no journal took the record.

A test for Rollback should begin with two missing roots under a missing parent and expect the parent to be gone afterwards. It should do the same with one root inside the other, in both orders. The Commit case needs an Append that fails for one journal only, which probably takes some way to make that write fail. It should check that the refused journal goes first, and that the committed one stays when the refused one cannot be removed.

@@ -61,6 +61,14 @@
   }
 }
 
+// Removes the folders made for one root, the deepest first; one that is not
+// empty stays.
+void RemoveMadeFolders(const std::vector<std::string>& made, std::vector<ReplayLine>& lines) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (RemoveEmptyFolder(*folder) == 0) lines.push_back({"removed the new folder " + *folder});
+  }
+}
+
 }  // namespace
 
 CInstallTransaction::CInstallTransaction(const std::vector<std::string>& roots)
@@ -87,6 +95,8 @@
   // for its journal to lie in.
   for (RootJournal& journal : m_journals) {
     if (EntryKindOf(journal.root) != EntryKind::Missing) continue;
+    // A missing folder above several roots is noted with the first of them
+    // alone, so Rollback removes the folders in the reverse order.
     if (std::string failed = MakeFolderChain(journal.root, journal.madeFolders); !failed.empty())
       return failed;
     // The root's folder is ours to remove again when the run is undone.
@@ -212,17 +222,42 @@
 }
 
 bool CInstallTransaction::Commit(std::vector<ReplayLine>& lines) {
-  bool anyJournal = false;
-  bool anyCommitted = false;
-  for (RootJournal& journal : m_journals) {
-    if (!journal.writer) continue;  // nothing changed in that root
-    anyJournal = true;
-    if (journal.writer->Append({JournalAction::Commit, "", ""}) == 0) anyCommitted = true;
-  }
-  if (anyJournal && !anyCommitted) return false;
-  for (RootJournal& journal : m_journals) {
+  std::vector<RootJournal*> committed;
+  std::vector<RootJournal*> others;  // unchanged roots, and journals that refused the record
+  bool anyRefused = false;
+  for (RootJournal& journal : m_journals) {
+    const bool changed = journal.writer != nullptr;
+    if (changed && journal.writer->Append({JournalAction::Commit, "", ""}) == 0) {
+      committed.push_back(&journal);
+    } else {
+      others.push_back(&journal);
+      anyRefused = anyRefused || changed;
+    }
+  }
+  if (anyRefused && committed.empty()) return false;
+
+  for (RootJournal& journal : m_journals)
     if (!journal.root.empty()) RemoveOwnBackups(journal.root, journal.records, lines);
-    Close(journal, lines);
+
+  // The next run undoes a journal without the commit record, unless another
+  // journal of this run still holds one. So those without it go first, and
+  // when one of them cannot be removed the committed ones stay beside it.
+  bool refusedRemains = false;
+  for (RootJournal* journal : others) {
+    const bool changed = journal->writer != nullptr;
+    Close(*journal, lines);
+    if (changed && EntryKindOf(JournalPath(journal->root)) != EntryKind::Missing)
+      refusedRemains = true;
+  }
+  for (RootJournal* journal : committed) {
+    if (!refusedRemains) {
+      Close(*journal, lines);
+      continue;
+    }
+    journal->writer->Close();
+    journal->writer.reset();
+    lines.push_back({"left the journal " + JournalPath(journal->root) +
+                     " for the next install to complete this one"});
   }
   return true;
 }
@@ -235,11 +270,11 @@
         lines.push_back(std::move(line));
       Close(journal, lines);
     }
-    // The root's own folder and those above it that Begin made.
-    for (auto folder = journal.madeFolders.rbegin(); folder != journal.madeFolders.rend();
-         ++folder) {
-      if (RemoveEmptyFolder(*folder) == 0) lines.push_back({"removed the new folder " + *folder});
-    }
-  }
+  }
+  // The roots' own folders and those above them that Begin made, the last
+  // made first: a folder that several roots share is empty only once all of
+  // them are gone.
+  for (auto journal = m_journals.rbegin(); journal != m_journals.rend(); ++journal)
+    RemoveMadeFolders(journal->madeFolders, lines);
   return lines;
 }
